Local AI model figures exist only for q4 weights. The weights figure, the basis word and the note all read the q4 row, so a workload row such as llm.weights.70b.q8 cannot be reached by naming a model. Let a model name carry an optional quantisation after a dot, as in "70B.q8", in any letter case. Weights and basis word should then come from that quantisation's row, context memory should still be found, and the note should say which quantisation it describes when that is not q4. Bare sizes such as "70B" must keep their present answers and texts.

The quantisation of a local model is fixed in two places today. weightsGB builds the row id as "llm.weights." plus the lower-cased model plus ".q4", and llmKind builds the same id to find the basis word. The model argument can therefore choose a size but never a quantisation. A document may hold a row called llm.weights.70b.q8 with its own demand_gb, and no model name leads to it. Since q8 weights need more memory than q4 weights, this matters to anyone sizing a machine for them.

Passing the quantisation inside the name does not work by accident either. With "70B.q8", weightsGB looks for llm.weights.70b.q8.q4, which is not how such rows are named, so the figure is 0. kvGB looks for a model entry under "70b.q8", and when there is none it uses 0 KB per token. Neither result tells the caller that the name was not understood.

The least disruptive place for the option is the model name itself. The accessors take the model as a string, and SpecData.hpp declares their signatures, so an extra parameter would mean changing the interface for every caller. The dotted form also mirrors the row ids, where the quantisation already follows the size after a dot. A name without that ending keeps its present meaning, which is the q4 row.

I want one function to take the name apart, because several accessors need the same answer. splitModel lower-cases the name and returns a size and a quantisation, with q4 filled in when none is named. weightsRow turns that into the row id, and both weightsGB and llmKind use it. The figure and its basis word then always come from the same row, which two separately built strings do not guarantee once the ending varies.

The delicate point is deciding when a dot introduces a quantisation. A size may itself contain a dot: "1.5B" reads llm.weights.1.5b.q4 today and has to go on doing so. Splitting at any last dot would turn it into size "1" and quantisation "5b". I therefore accept the last piece only if it is a "q" directly followed by a digit, with nothing but letters, digits and underscores after that. This admits "q8" and "q5_k_m", while "5b" stays part of the size.

Other odd endings follow from the same rule. "70B." has an empty last piece, and "70B.quick" has no digit after its "q", so each is kept whole as a size and gets the q4 ending, exactly as now. A name that begins with its only dot, such as ".q8", has no size in front, so it is not split either. Restricting the characters also means that only a plain token can reach the note as a quantisation. The name is lower-cased before the check, so "70b.Q8" and "70B.q8" are equivalent.

Context memory needs different treatment from weights. The key-value cache depends on the model's shape and the number of tokens, and not on how the weights are quantised, so the kv_kb_per_token of the 70b entry is the right rate for "70B.q8" too. Demanding a separate model entry per quantisation would only duplicate that number in the document. kvGB therefore has to find the entry of the size when the name carries an ending.

I still look up the whole lower-cased name first and turn to the size only when that finds nothing. The whole-name lookup is what kvGB does at present, so a document that already has an entry under "70b.q8" keeps its effect. It also leaves room for a model whose cache rate really differs. For a bare size the two keys are identical, so the second lookup can only repeat a miss and the result stays the same.

Take a document where llm.weights.70b.q4 has a typical demand of 40, llm.weights.70b.q8 has 75, the 70b model entry has a rate of 320 and the runtime figure is 1. For "70B.q8" with 131072 tokens, llmNote currently gives "weights 0 GB + context 0 GB + runtime 1 GB". With the option it gives "weights (q8) 75 GB + context 40 GB + runtime 1 GB". The context figure is 131072 times 320 divided by 1048576, which is 40.

For "70B" the same document gives "weights 40 GB + context 40 GB + runtime 1 GB" both before and after. I put the quantisation in the note only when it differs from q4, because the text for bare sizes probably reaches reports and may be compared exactly in tests. It follows that "70B.q4" yields the same note as "70B", unless the document has a model entry under the whole name "70b.q4". That is sensible, as the two names mean the same weights.

When the requested quantisation has no row, weightsGB still gives 0, the same default that a missing size has. I considered falling back to the q4 row and rejected it. The caller would get a q4 figure for a q8 question, which looks plausible and is too low. A note that reads "weights (q8) 0 GB" at least shows which figure is missing, and it agrees with how the accessors treat absent data in general.

The basis word follows the row without any new rule. If the q4 row is tagged as measured and the q8 row as argued, llmKind("70B") stays "measured" with a measured runtime row, and llmKind("70B.q8") becomes "argued". Today the second call finds no weights row, so its empty word counts as measured, and the answer looks more certain than the data behind it. Combining the weights word with the runtime word remains as it is.

Existing callers should not notice anything. EngineScenarios passes a model and a token count to llmGB, and SpecData.hpp describes the model as one of the sizes in llmSizes, which are all bare sizes. Whatever offers models to a user probably goes on offering only those, so making quantisations selectable there is a separate decision. That the engine never passes a name which already ends in a quantisation still has to be checked.

Tests should pin both sides of the boundary. With q4 and q8 rows that differ in figure and tag, "70B", "70b.Q8" and "70B.q4" should each give the expected weights, basis word and note. A "1.5B" row should prove that a dotted size is not split, and "70B.quick" should give 0 without such a row. For context memory, one case should reach the size's entry, and another should show an entry under the whole name taking precedence.

@@ -6,7 +6,9 @@
  * accessor reads through the small helpers num, whole, text, obj and mem. These turn a missing or
  * wrongly kinded value into nullopt or nullptr, so lookups can be chained without checks. Price
  * questions walk the ladder document's families, SKUs and steps, then prune the result with
- * undominated.
+ * undominated. A local AI model is named by its size, such as "70B", optionally followed by the
+ * quantisation of its weights, as in "70B.q8"; splitModel takes such names apart, and a name
+ * without a quantisation stands for q4.
  */
 #include "core/spec/SpecData.hpp"
 
@@ -133,6 +135,44 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The quantisation a model name stands for when it names none.
+constexpr std::string_view defaultQuant = "q4";
+
+// A local AI model name taken apart, both parts in lower case.
+struct ModelName {
+    std::string size;
+    std::string quant;
+};
+
+// True for a lower-case "q" directly followed by a digit and then only letters, digits and
+// underscores, such as "q8" or "q5_k_m".
+bool isQuant(std::string_view piece) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digit is required so that a piece which is merely a word starting with "q" is not taken
+    // for a quantisation.
+    if (piece.size() < 2 || piece[0] != 'q' || !digit(piece[1])) return false;
+    return std::all_of(piece.begin() + 2, piece.end(),
+                       [&](char c) { return digit(c) || (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Examples: "70B" gives 70b and q4, "70B.Q8" gives 70b and q8.
+ModelName splitModel(const std::string& model) {
+    std::string name = lowerASCII(model);
+    const std::size_t dot = name.rfind('.');
+    // A last piece that is not a quantisation belongs to the size: "1.5B" gives 1.5b and q4. A
+    // name whose only dot comes first has no size before it, so it is not split either.
+    if (dot == std::string::npos || dot == 0 || !isQuant(std::string_view(name).substr(dot + 1)))
+        return {std::move(name), std::string(defaultQuant)};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The id of the workload row that holds a model's weights: "70B" gives llm.weights.70b.q4 and
+// "70B.q8" gives llm.weights.70b.q8.
+std::string weightsRow(const std::string& model) {
+    const ModelName m = splitModel(model);
+    return "llm.weights." + m.size + "." + m.quant;
 }
 
 std::string wordOfTag(const std::string& tag) {
@@ -404,12 +444,18 @@
 double SpecData::weightsGB(const std::string& model) const {
     // Example: model "70B" reads row llm.weights.70b.q4 and its demand_gb.typical, which is on the
     // row itself, not its plan.
-    const Value* r = d_->row("llm.weights." + lowerASCII(model) + ".q4");
+    // "70B.q8" reads row llm.weights.70b.q8 instead. When that row is missing the answer is 0, not
+    // the q4 figure, which would be too low for it.
+    const Value* r = d_->row(weightsRow(model));
     return num(mem(obj(mem(r, "demand_gb")), "typical")).value_or(0.0);
 }
 
 double SpecData::kvGB(const std::string& model, std::int64_t tokens) const {
+    // An entry under the whole name, quantisation included, takes precedence.
     auto it = d_->llmModels.find(lowerASCII(model));
+    // Otherwise the size's entry applies: context memory does not depend on how the weights are
+    // quantised, so "70B.q8" shares the rate of "70B".
+    if (it == d_->llmModels.end()) it = d_->llmModels.find(splitModel(model).size);
     // A missing model, or a non-numeric kv_kb_per_token, gives 0 KB per token.
     const double kv = it == d_->llmModels.end() ? 0.0 : num(json::member(it->second, "kv_kb_per_token")).value_or(0.0);
     // KB per token times tokens, divided by 1024 x 1024 to reach GB: 131072 tokens at 320 KB give
@@ -430,13 +476,19 @@
 std::string SpecData::llmKind(const std::string& model) const {
     // The weights row and the runtime row are combined, so a vendor-tagged runtime makes the model
     // "vendor" unless the weights row is argued.
-    return combinedKind({kindOf("llm.weights." + lowerASCII(model) + ".q4"), kindOf("llm.runtime-overhead")});
+    // The weights row is the one weightsGB reads, so the word always describes the figure given
+    // for the same model name.
+    return combinedKind({kindOf(weightsRow(model)), kindOf("llm.runtime-overhead")});
 }
 
 std::string SpecData::llmNote(const std::string& model, std::int64_t tokens) const {
     // Each term comes from its own accessor, so the printed figures are the same parts that llmGB
     // adds.
-    return "weights " + Fmt::g(weightsGB(model)) + " GB + context " + Fmt::g(kvGB(model, tokens)) +
+    const std::string quant = splitModel(model).quant;
+    // Only a quantisation other than the default is spelled out, as in "weights (q8) 75 GB"; the
+    // text for a bare size names none.
+    const std::string weights = quant == defaultQuant ? "weights " : "weights (" + quant + ") ";
+    return weights + Fmt::g(weightsGB(model)) + " GB + context " + Fmt::g(kvGB(model, tokens)) +
            " GB + runtime " + Fmt::g(runtimeGB()) + " GB";
 }
 
